Apart from the title, the fields for editing a hyperlink give no help. The file name, web address, e-mail address and URL fields start out blank, and neither they nor the idea box and the five link kind buttons have a tool tip. Someone who picks "Other" and meets a bare "URL:" field has to guess what belongs there.

Empty text fields, the title included, should hint at the expected input, and the kind buttons, the fields and their captions should explain themselves on hover. Since a locked link accepts no input, its empty fields should show no hint until it is unlocked.

The form explains itself in exactly one place. titleLE gets the tool tip "Title of the Hyperlink", while addressLE, emailAddressLE, urlPathLE, ideaCB and fileNameLE get an object name and a caption but no description. The kind buttons are in the same position, because kindButton sets only the text and the object name. A user who does not already know what these controls mean gets nothing beyond a word or two of caption.

The captions are weakest where the kinds are easy to confuse. The web page says "Address:", the mail page says "E-mail address:" and the page for everything else says "URL:". Someone looking at the first and the last of these cannot tell from the captions why there are two pages or which one wants a web page. A short hint inside the empty field answers that where the user is about to type.

I want two levels of help. The hint is a few words inside an empty text field, and QLineEdit already offers this as its placeholder text. The tool tip is a fuller phrase that remains available once the field has content. The kind buttons and the idea box get only the tool tip, since a radio button has no room for a hint and ideaCB has a line edit only after the owner makes it editable.

The placeholder is the right mechanism because it is not content. Filling the fields with sample text would make text() return something the user never typed, and it would emit textChanged. With a placeholder, an untouched addressLE still returns an empty string, so whatever the owners do with the field values should not notice the difference.

The locked state needs separate thought. applyLocked makes the text fields read-only instead of disabling them, so that their text can still be selected and copied. A read-only QLineEdit still draws its placeholder, so without further work a locked link with an empty title would show "Name for this link" in a field that refuses typing. The hint therefore has to go away with the lock and return when the lock is lifted.

Returning it raises the question of where the text lives in between. The translation context depends on the variant, which is an argument of setup and is not available to applyLocked. Looking the hints up again would mean storing the variant in the struct, and that would change a type other files include. Keeping each hint as a dynamic property on its own field avoids this, and the text then lives exactly as long as the widget it describes.

I put this into two small helpers. setLinkFormHint records the property and sets the placeholder, and showLinkFormHint switches the placeholder according to the lock. The loop in applyLocked already visits the title, URL, file name, address and e-mail fields, which are precisely the five that receive a hint. Calling the second helper there keeps the read-only flag and the hint in step without a second list of fields.

The struct's pointers are public, so an owner can set a placeholder of its own. I do not want a change of the lock to overwrite it. showLinkFormHint therefore clears the placeholder only while it equals the stored hint, and restores the hint only while the placeholder is empty. An owner that deliberately blanks a placeholder would see the hint again after applyLocked(false), which I accept as a narrow case.

Take an empty addressLE. At present its placeholder is empty whether the link is locked or not, so the user sees a blank box both times. With the new code, setup leaves the placeholder at "Address of the web page", applyLocked(true) turns it into an empty string, and applyLocked(false) brings "Address of the web page" back. Through all of this text() returns an empty string.

Repeated calls matter as well. The dialog calls applyLocked(true) itself and also forwards lock changes to it, so two calls with the same value can follow each other. On a second applyLocked(true) the placeholder is already empty and differs from the stored hint, so nothing happens, and the property still holds the text for a later unlock. A second applyLocked(false) finds a placeholder that is not empty and leaves it alone.

For the single-field pages, linkFormFieldPage is the natural place for the tool tip, because it already receives both the caption text and the field. I give it one more parameter and set the tip on the caption and the field alike, so hovering over either one works. It takes a plain QWidget, so ideaCB is covered by the same path. The file page builds its own grid, so fileNameLE and fileLabel get the same treatment there by hand.

The kind buttons follow the same idea: kindButton takes a third text and passes it through tr like the caption. For example, fileTypeRB now has an empty tool tip and will have "Link to a file", while its text stays "&File". The order of the calls does not change, which matters because the button order already differs from the page order and the comment there warns about it.

The new texts go through the existing tr lambda, so they are looked up in the context of the variant being built. They need translations in both contexts, and until those exist QCoreApplication::translate returns the English source text, which is a tolerable fallback. I keep the wording descriptive and avoid sample addresses, since a realistic example could be mistaken for a value already entered. The property helper also uses QVariant directly, so I include its header explicitly.

A test should build the form in both variants and check that the five text fields have a non-empty placeholder and an empty text(). It should then lock twice, expect empty placeholders and read-only fields, unlock, and expect the same hints as at the start. A further case should set a custom placeholder on one field and confirm that it survives a lock and an unlock. Finally, each kind button and ideaCB should have a tool tip, and the tip on titleLE should still read "Title of the Hyperlink".

@@ -4,6 +4,8 @@
  * The pages enter the stack in the order of the Page enum, because their position there is the
  * page number. No signal is connected here: the owner has to check a kind button, turn the page to
  * match it and react to the push buttons.
+ * An empty text field shows a hint about what belongs in it. The hints disappear while the link is
+ * locked, since nothing can be entered then, and come back when it is unlocked.
  */
 #include "widgets/links/LinkEditForm.h"
 
@@ -19,22 +21,51 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Orvan {
 namespace OrvanUtil {
 
 namespace {
+// Name of the dynamic property that keeps the hint of a text field. The placeholder text alone is
+// not enough, because it is cleared while the link is locked, and the translation context needed to
+// look the hint up again is known only in setup().
+const char linkFormHintProperty[] = "linkFormHint";
+
+// Gives a text field its hint and shows it. The hint is a placeholder, so the field's text() stays
+// empty.
+void setLinkFormHint(QLineEdit *field, const QString &hint)
+{
+    field->setProperty(linkFormHintProperty, hint);
+    field->setPlaceholderText(hint);
+}
+
+// Shows or hides the hint that setLinkFormHint() has stored. A different placeholder that the owner
+// has set on the field is left alone.
+void showLinkFormHint(QLineEdit *field, bool visible)
+{
+    const QString hint = field->property(linkFormHintProperty).toString();
+    if (visible) {
+        if (field->placeholderText().isEmpty())
+            field->setPlaceholderText(hint);
+    } else if (field->placeholderText() == hint) {
+        field->setPlaceholderText(QString());
+    }
+}
+
 // Wraps one field in a page with its caption and appends the page to the stack. The field arrives
 // without a parent and belongs to the page afterwards. The buddy makes the caption's mnemonic move
-// the focus to the field.
+// the focus to the field. The caption and the field both show the tool tip.
 QWidget *linkFormFieldPage(QStackedWidget *stack, const char *name, const QString &label,
-                           QWidget *field)
-{
+                           const QString &toolTip, QWidget *field)
+{
+    field->setToolTip(toolTip);
     auto *page = new QWidget(stack);
     page->setObjectName(QLatin1String(name));
     auto *row = new QHBoxLayout(page);
     auto *caption = new QLabel(label, page);
     caption->setBuddy(field);
+    caption->setToolTip(toolTip);
     field->setParent(page);
     row->addWidget(caption);
     row->addWidget(field, 1);
@@ -63,6 +94,7 @@
     titleLE = new QLineEdit(titleGB);
     titleLE->setObjectName(QStringLiteral("titleLE"));
     titleLE->setToolTip(tr("Title of the Hyperlink"));
+    setLinkFormHint(titleLE, tr("Name for this link"));
     titleRow->addWidget(titleLE);
     layout->addWidget(titleGB);
 
@@ -71,19 +103,20 @@
     auto *kindRow = new QHBoxLayout(hyperlinkTypeBG);
     // The buttons share the group box as parent, which makes Qt treat them as exclusive: checking
     // one unchecks the others.
-    auto kindButton = [&](const char *name, const char *text) {
+    auto kindButton = [&](const char *name, const char *text, const char *toolTip) {
         auto *button = new QRadioButton(tr(text), hyperlinkTypeBG);
         button->setObjectName(QLatin1String(name));
+        button->setToolTip(tr(toolTip));
         kindRow->addWidget(button);
         return button;
     };
     // The button order is not the page order. Idea is the fourth button, at position 3, but page 3
     // is UrlPage and the idea page is 4, so a button's position must not be used as a page index.
-    fileTypeRB = kindButton("fileTypeRB", "&File");
-    webTypeRB = kindButton("webTypeRB", "&Web");
-    mailTypeRB = kindButton("mailTypeRB", "&Mail");
-    ideaTypeRB = kindButton("ideaTypeRB", "&Idea");
-    otherTypeRB = kindButton("otherTypeRB", "&Other");
+    fileTypeRB = kindButton("fileTypeRB", "&File", "Link to a file");
+    webTypeRB = kindButton("webTypeRB", "&Web", "Link to a web page");
+    mailTypeRB = kindButton("mailTypeRB", "&Mail", "Link to an e-mail address");
+    ideaTypeRB = kindButton("ideaTypeRB", "&Idea", "Link to an idea");
+    otherTypeRB = kindButton("otherTypeRB", "&Other", "Link to any other URL");
     layout->addWidget(hyperlinkTypeBG);
 
     stack = new QStackedWidget(owner);
@@ -95,8 +128,11 @@
     auto *fileGrid = new QGridLayout(filePage);
     fileNameLE = new QLineEdit(filePage);
     fileNameLE->setObjectName(QStringLiteral("fileNameLE"));
+    fileNameLE->setToolTip(tr("File that the Hyperlink opens"));
+    setLinkFormHint(fileNameLE, tr("Path of the file"));
     auto *fileLabel = new QLabel(tr("File&name:"), filePage);
     fileLabel->setBuddy(fileNameLE);
+    fileLabel->setToolTip(fileNameLE->toolTip());
     fileGrid->addWidget(fileLabel, 0, 0);
     fileGrid->addWidget(fileNameLE, 0, 1, 1, 4);
     fileContainedCB = new QCheckBox(tr("Document &contains the file"), filePage);
@@ -118,17 +154,25 @@
     // The object name depends on the variant, so a lookup by name must use the spelling of the
     // form it searches.
     addressLE->setObjectName(QLatin1String(dialog ? "adressLE" : "addressLE"));
-    linkFormFieldPage(stack, "httpPage", tr("&Address:"), addressLE);
+    setLinkFormHint(addressLE, tr("Address of the web page"));
+    linkFormFieldPage(stack, "httpPage", tr("&Address:"),
+                      tr("Web page that the Hyperlink opens"), addressLE);
     emailAddressLE = new QLineEdit;
     emailAddressLE->setObjectName(QStringLiteral("emailAddressLE"));
-    linkFormFieldPage(stack, "mailtoPage", tr("&E-mail address:"), emailAddressLE);
+    setLinkFormHint(emailAddressLE, tr("Recipient of the message"));
+    linkFormFieldPage(stack, "mailtoPage", tr("&E-mail address:"),
+                      tr("E-mail address that the Hyperlink writes to"), emailAddressLE);
     urlPathLE = new QLineEdit;
     urlPathLE->setObjectName(QStringLiteral("urlPathLE"));
-    linkFormFieldPage(stack, "urlPage", tr("&URL:"), urlPathLE);
+    setLinkFormHint(urlPathLE, tr("Complete URL, including its scheme"));
+    linkFormFieldPage(stack, "urlPage", tr("&URL:"),
+                      tr("Any other URL that the Hyperlink opens"), urlPathLE);
     ideaCB = new QComboBox;
     ideaCB->setObjectName(QStringLiteral("ideaCB"));
     ideaCB->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    linkFormFieldPage(stack, "ideaPage", tr("&Idea:"), ideaCB);
+    // No hint here: the box has no line edit to show one unless the owner makes it editable.
+    linkFormFieldPage(stack, "ideaPage", tr("&Idea:"),
+                      tr("Idea that the Hyperlink leads to"), ideaCB);
     // The dialog starts on page 0 and the widget on page 1; no kind button is checked to go with
     // it.
     stack->setCurrentIndex(dialog ? FilePage : HttpPage);
@@ -156,8 +200,12 @@
 {
     // Read-only instead of disabled, so that the text of a locked link can still be selected and
     // copied.
-    for (QLineEdit *field : {titleLE, urlPathLE, fileNameLE, addressLE, emailAddressLE})
+    for (QLineEdit *field : {titleLE, urlPathLE, fileNameLE, addressLE, emailAddressLE}) {
         field->setReadOnly(locked);
+        // A read-only field still draws its placeholder, which would ask for input that the field
+        // refuses.
+        showLinkFormHint(field, !locked);
+    }
     // A combo box has a line edit only while it is editable, and setup() does not make it so; the
     // pointer is null until the owner does.
     if (QLineEdit *ideaEditor = ideaCB->lineEdit())
